When a Compact RINEX 3.0 file's header gives systems different numbers of observation types, the test decoder applies the last count to satellites of every system, so sound mixed files cannot be restored. Satellites should follow their own system's count, and one whose system the header gives no count for should be reported as a problem.

In readHeader, each "SYS / # / OBS TYPES" line with a letter in column 0 writes its count into the single member types_, so only the last system's count survives. readEpoch then sizes a new satellite's arcs and flags from types_, and writeObservations takes its number of types from the same member. This is right only when the counts agree. The tests compare the decoder's output with restoredLines of the source RINEX, so a wrong count here would look like an encoder fault.

I want the header counts kept per system letter, in a map beside types_. The lookup belongs where a new satellite is set up, because its id begins with the system letter. After that, the satellite's own arcs already hold the right number, so writeObservations can use arcs.size() and needs no second lookup. I could instead reassign types_ before each satellite, but then a header value would change meaning during an epoch. Version 1.0 has one count for the whole file, so it stays on types_.

Take a 3.0 header that lists G with 4 types and then R with 2. At present types_ ends as 2, so a new G05 gets 2 arcs and 4 flag characters. With separate counts, G05 gets 4 arcs and 8 flag characters, while R01 still gets 2 arcs and 4 flag characters. If E11 appears with no E line in the header, it silently borrows R's 2 types today. It should instead stop with "a satellite whose system has no observation types", since falling back to another system's count would hide a broken file.

Continuation lines have a blank in column 0, so they still leave the counts alone. The comments about overwriting types_ and about types_ idle arcs become false and have to be reworded. A test should decode a 3.0 file with unequal counts in both header orders and compare every restored line, and a second one should pin the problem for the undeclared system. Files whose systems are all declared with equal counts get the same array sizes as before.

@@ -112,8 +112,10 @@
       // line. The size test above keeps index 5 in range.
       if (label == "# / TYPES OF OBSERV" && (*line)[5] != ' ') types_ = numberAt(*line, 0, 6);
       // A system letter in column 0 marks a system's first line, with its count in columns 3 to 5.
-      // Each such line overwrites types_, so the last one counted is used for every satellite.
-      if (label == "SYS / # / OBS TYPES" && (*line)[0] != ' ') types_ = numberAt(*line, 3, 3);
+      // The counts may differ, so each system keeps its own.
+      if (label == "SYS / # / OBS TYPES" && (*line)[0] != ' ') {
+        systemTypes_[(*line)[0]] = numberAt(*line, 3, 3);
+      }
       if (label == "END OF HEADER") return;
     }
     fail("no END OF HEADER");
@@ -176,14 +178,20 @@
       const auto line = nextLine();
       if (!line) return fail("a missing satellite line");
       const auto previous = satellites_.find(id);
-      // A satellite seen in the previous epoch keeps its arcs and flags; a new one gets types_
-      // idle arcs and blank flags. A satellite missing from this epoch is dropped when next
+      // A satellite seen in the previous epoch keeps its arcs and flags; a new one gets an idle
+      // arc and blank flags per type. A satellite missing from this epoch is dropped when next
       // replaces satellites_.
       Satellite satellite = previous != satellites_.end() ? previous->second : Satellite{};
       const bool isNew = previous == satellites_.end();
       if (isNew) {
-        satellite.arcs.assign(static_cast<std::size_t>(types_), Arc{});
-        satellite.flags.assign(2 * static_cast<std::size_t>(types_), ' ');
+        // Version 3 counts the types per system, version 1.0 once for all satellites.
+        const auto declared = systemTypes_.find(id[0]);
+        if (version3_ && declared == systemTypes_.end()) {
+          return fail("a satellite whose system has no observation types");
+        }
+        const auto types = static_cast<std::size_t>(version3_ ? declared->second : types_);
+        satellite.arcs.assign(types, Arc{});
+        satellite.flags.assign(2 * types, ' ');
       }
       writeObservations(id, *line, satellite, isNew);
       next[id] = satellite;
@@ -257,7 +265,7 @@
 
   void writeObservations(const std::string& id, std::string_view line, Satellite& satellite,
                          bool isNew) {
-    const auto types = static_cast<std::size_t>(types_);
+    const std::size_t types = satellite.arcs.size();
     std::vector<std::optional<std::int64_t>> values;
     std::size_t at = 0;
     for (std::size_t t = 0; t < types; ++t) {
@@ -316,7 +324,9 @@
   std::size_t at_ = 0;
   std::size_t lineNumber_ = 0;
   bool version3_ = false;
+  // The number of observation types: types_ for version 1.0, systemTypes_ by system letter for 3.0.
   int types_ = 0;
+  std::map<char, int> systemTypes_;
   std::string epochText_;
   std::map<std::string, Satellite> satellites_;
   std::string out_;
